The Simple MAPI tests send mail only after a logon. The interface also promises that a send with session 0 logs on to the default profile for that one call, and no test holds it to that. Please cover such sends: the mail must reach the default profile's transport, including when another profile is made the default or a session on a different profile is open. A send without recipients must still be refused and deliver nothing. Programs that send without logging on depend on this. The existing checks must stay as strict as they are.

The fixture's comment describes the calls as following MAPI's order: a logon that yields a session, then resolving, sending or saving, and a logoff. The declaration of MAPISendMail offers a second way in, because its comment says that session 0 logs on to the default profile for the call. If that path broke, for example by answering MAPI_E_INVALID_SESSION, the tests that log on first would still pass. This is a gap in coverage, and I know of no fault in the library behind it.

The fixture is already well suited to this. Monitor is the default profile and files mail in a maildir, while Locked hands mail to a shell command that saves its arguments in a file called argv. The place where a message turns up therefore tells me which profile was used. That is a stronger check than the return code alone, since a send through the wrong profile could also return 0.

I need two small observations: what has arrived in the maildir, and how many mails the journal records. The mail test already counts journal entries of kind "mail" with a loop of its own. I move that loop into the fixture as journaled, which takes the kind as a parameter, and the mail test then expects journaled("mail") to be 1. The comparison and the expected number are unchanged, so that check loses nothing.

For the maildir I add delivered, which returns the whole text of each file in new/. The header says a message is written to tmp/ and then renamed into new/, so new/ is the right folder to read. Before the first delivery that folder may not exist. I therefore use the directory_iterator constructor that takes an error code, which yields an empty range instead of throwing. An unused maildir then counts as holding no mail, and the new test can assert that before its first send.

The alternative is to reuse the Python reader that the mail test runs for strict parsing. I decide against it, because here I only need to know which transport received the message, not whether the message is well formed. Starting an interpreter for that would be slow, and the strict parse is a question the existing mail test is there to answer. Two substring searches are enough: "<monitor@example.org>" shows the sender is Monitor, and "Subject: no session\n" shows it is the message just sent.

As a first example, take a message to jane@example.org with the subject "no session", sent with session 0 while Monitor is the default. Under the present tests nobody makes this call, so any result would go unnoticed. With the new test the call must return 0, delivered must hold one message with both of those texts, journaled("mail") must be 1, and argv must not exist. If the call went through Locked instead, the maildir would stay empty and the test would fail.

A refusal belongs in the same test. With nRecipCount set to 0, the send must give MAPI_E_INVALID_RECIPS, as it does within a session, and both counts must stay at 1. This catches a version that delivers first and validates afterwards. I leave out a default profile that still has its password, because the header does not say which code MAPISendMail gives in that case, and a test should not settle it by guessing.

The test then makes Locked the default, so that it cannot pass merely because the library always picks the first profile. I remove the password from its entry, since session 0 has no way to supply one, and write the model again. The header of WinHostModel says that write makes a new file, so every reader sees the change. The next send must leave "--\njane@example.org\n" in argv, and the maildir must still hold just one message. I do not count the journal after this step, because rewriting the model also replaces the journal with the fixture's empty one.

One more case fits best in the sendmail test, where a session on Locked is already open. A library could plausibly take session 0 to mean whatever session happens to be open, and the new test would miss that because it never logs on. I delete argv and send the same message with session 0. As a second example, with jane and hidden as recipients, argv must not come back, the maildir must gain one message, and the journal must show two mails. The message must not contain "hidden", because the Bcc recipient may not appear there on this route either.

The fixture's comment would become incomplete, so it gains a sentence about sends with session 0. I mention only sends, because the header states the rule for MAPISendMail and not for saving or resolving. No new include is needed: filesystem, string and vector are already included, and MAPISendMail, readFile and WinHostModel::journal are already used in this file.

@@ -31,8 +31,9 @@
 // maildir, while Locked needs a password and hands mail to a shell command. That command saves its
 // arguments and its input in the temporary folder, where a test reads them back. Calls follow
 // MAPI's order, with a logon that yields a session, then resolving, sending or saving, and a
-// logoff. The MapiMessage tests call the composing functions directly and need neither model nor
-// session.
+// logoff. A send may also do without the logon and pass session 0, which stands for the default
+// profile during that call. The MapiMessage tests call the composing functions directly and need
+// neither model nor session.
 class MapiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,22 @@
                              {"profiles", Json::array({monitor, locked})},
                              {"address_book", book}};
     m.write();
+  }
+  // The whole text of each message in the maildir's new/. Before the first delivery the folder may
+  // not exist; the error code turns that into an empty list.
+  std::vector<std::string> delivered() const {
+    std::vector<std::string> messages;
+    std::error_code ec;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(maildir) / "new", ec))
+      messages.push_back(readFile(entry.path()));
+    return messages;
+  }
+  // How many entries of this kind the model's journal holds.
+  static int journaled(const std::string& kind) {
+    int count = 0;
+    for (const Json& e : WinHostModel::journal()) count += e["kind"] == kind;
+    return count;
   }
   testing_support::TempDir dir;
   WinHostModel m;
@@ -158,6 +175,41 @@
 // are not const.
 MapiRecipDesc recip(ULONG cls, const char* name, const char* address) {
   return MapiRecipDesc{0, cls, const_cast<char*>(name), const_cast<char*>(address), 0, nullptr};
+}
+
+// No test step logs on here: each send passes session 0 and must use the profile that is the
+// default at that moment. Where the message turns up tells which profile it was.
+TEST_F(MapiTest, SessionZeroSendsThroughTheDefaultProfile) {
+  MapiRecipDesc recips[] = {recip(1, "Jane", "SMTP:jane@example.org")};
+  MapiMessage msg{};
+  msg.lpszSubject = const_cast<char*>("no session");
+  msg.nRecipCount = 1;
+  msg.lpRecips = recips;
+  EXPECT_TRUE(delivered().empty());
+  ASSERT_EQ(MAPISendMail(0, 0, &msg, 0, 0), 0u);
+  const std::vector<std::string> mails = delivered();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].find("<monitor@example.org>"), std::string::npos);
+  EXPECT_NE(mails[0].find("Subject: no session\n"), std::string::npos);
+  EXPECT_EQ(journaled("mail"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "argv"));
+
+  // A message without recipients is refused as within a session, and nothing is delivered.
+  msg.nRecipCount = 0;
+  EXPECT_EQ(MAPISendMail(0, 0, &msg, 0, 0), MAPI_E_INVALID_RECIPS);
+  EXPECT_EQ(delivered().size(), 1u);
+  EXPECT_EQ(journaled("mail"), 1);
+
+  // With Locked as the default the command gets the mail. Its password has to go, as session 0
+  // cannot give one.
+  msg.nRecipCount = 1;
+  Json& setup = m.local()["mapi"];
+  setup["default_profile"] = "Locked";
+  setup["profiles"][1].erase("password");
+  m.write();
+  ASSERT_EQ(MAPISendMail(0, 0, &msg, 0, 0), 0u);
+  EXPECT_EQ(readFile(dir.path() / "argv"), "--\njane@example.org\n");
+  EXPECT_EQ(delivered().size(), 1u);
 }
 
 // One good message is sent and read back by Python, then three bad ones are refused, and finally
@@ -257,9 +309,7 @@
   MAPILogoff(s, 0, 0, 0);
   // Of all the calls above, one sent a mail; neither the refused sends nor the saves may add an
   // entry of this kind.
-  int mails = 0;
-  for (const Json& e : WinHostModel::journal()) mails += e["kind"] == "mail";
-  EXPECT_EQ(mails, 1);
+  EXPECT_EQ(journaled("mail"), 1);
 }
 
 TEST_F(MapiTest, SendmailTransportGetsTheMessageAndTheRecipientsAfterDashes) {
@@ -282,6 +332,15 @@
   EXPECT_EQ(message.find("hidden"), std::string::npos);
   // The program gets plain line feeds, although mail on the wire uses CR LF.
   EXPECT_EQ(message.find('\r'), std::string::npos);
+  // Session 0 is the default profile even while this session on Locked is open: the same message
+  // now goes to Monitor's maildir, and the command does not run again.
+  std::filesystem::remove(dir.path() / "argv");
+  ASSERT_EQ(MAPISendMail(0, 0, &msg, 0, 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "argv"));
+  const std::vector<std::string> mails = delivered();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].find("hidden"), std::string::npos);
+  EXPECT_EQ(journaled("mail"), 2);
   MAPILogoff(s, 0, 0, 0);
 }
 
